The movie album tests leave gaps at the edges of the documented behaviour. The title clean-up and the character cut have no tests of their own. The item and name limits are tested only with input well past them, and equal titles arrive only with the lower-case spelling first. Three of the six sources and out-of-range combo indexes are also unchecked. Please cover these cases, together with the callback count, the two-way answers of the name comparison and the match between list lines and sorted entries. Off-by-one and tie-breaking mistakes should then fail a test that names them. Keep the existing checks.

The album tests mostly exercise comfortable inputs. The item limit is tried with 300 entries, the name limit with 300 characters, and the source table at a few indexes. These tests catch gross breakage, but a mistake that matters only exactly at a limit, or only outside a table, can pass all of them. I want the tests to sit on those edges, and to call the small public helpers directly where a parsed album would blur which one failed.

The most interesting gap is in the name order. The existing tie case gives "the River", "The river", "THE ARK" and expects "THE ARK", "the River", "The river". The lower-case spelling comes first in the answer and first in the result. A comparison that ignores case satisfies this, but so does one that breaks ties by putting lower case before upper case. The case is labelled as keeping the answer order, yet it cannot tell those two comparisons apart.

Turning the input around settles it. With "The river", "the River", "THE ARK", an order that ignores case gives "THE ARK", "The river", "the River". One that prefers lower case gives "THE ARK", "the River", "The river" and fails. I add the same reversed tie for the Cyrillic word for shore, because the order is documented as ignoring letter case in every script.

A sorted list is still indirect evidence about MovieLineLess. If the comparison answers true in both directions for some pair, a sort may still produce a plausible result. I therefore ask for pairs directly. For an ascending pair, the forward question must be true and the reverse false. For titles that differ only in case, both must be false. The accent pairs "Evasion", "Évasion" and "Évasion", "Ever" belong among the ascending ones, since accent does decide between otherwise equal titles. I keep each pair within one script, because the relative place of Latin and Cyrillic may depend on the locale and is not what this test is about.

On the item limit, KeepsTheFirst254Items builds 300 entries and expects 254. That proves the cap exists but says nothing about an album that ends at the cap. A parser that mishandles the final item when nothing follows it would still return 254 from 300. I add albums of 253, 254 and 255 entries and expect 253, 254 and 254 names, with the last name "M253", "M254" and "M254".

Three of the limit tests build their numbered entries with nearly the same loop, and the new tests need the same albums again. I move that loop into a helper, NumberedEntries, which takes the count and the title prefix. The test with the "??" title still needs its nameless item in front, so it inserts that entry at the beginning of the 300 numbered ones. The answers these tests parse stay the same, and so do their expectations.

The name limit has the same weakness. The existing test starts from 300 letters, and its comment covers ASCII and the two-byte "é". A name of exactly 255 characters must come back untouched, and a name of 256 must lose only its last character. I repeat that for characters of one, two, three and four bytes, because an error in recognising UTF-8 lead bytes can affect only the longer sequences. With a four-byte character the kept name is 1020 bytes long, so a limit that counts bytes cannot pass.

KeepFirstCharacters deserves a check without a parser around it. I use one string whose characters take one, two, three and four bytes, ten bytes in total. Limits of 0 to 5 must then keep 0, 1, 3, 6, 10 and 10 bytes. That covers a limit of zero, a cut after each width and a limit longer than the text, and a failing count points straight at the width that is handled wrongly.

CleanMovieTitle gets the same direct treatment. It is documented as deleting entities and "??" pairs and then removing outer blanks. A leading entity followed by a blank, as in "&#9650; Movie", must give "Movie", which shows that trimming happens after the deletion. A single question mark is not a pair, so "Who?" stays as it is, while "???" keeps one. I deliberately leave out the cut at an "@" and the slash-blank rule here. They probably belong to this function or to the parser, but its documentation does not say which, and a direct test should not fix that accidentally.

The callback test uses ten entries and stops on the third call. It does not show how often the callback runs when nobody stops the parse, nor what happens when the very first answer is false. With ten entries and a callback that always returns true, I expect ten calls and ten names. With one that returns false at once, I expect one call and the single name "M1", since the item on which the callback first objects is still listed.

For the sources, the test checks GroupForSource at 0 and 5, with source 1 covered by the request body. Indexes 2, 3 and 4 have no expectation there, so swapping two of those rows would go unnoticed. I write out the missing three groups as literals instead of reading them back from kMovieSources. Comparing the function with the table it probably reads from would approve a wrong table.

Out-of-range indexes have a documented result too. GroupForSource falls back to the first source, and SortOrderForIndex keeps the answer order for anything but "Name". A combo box without a selection commonly reports -1, so this is a realistic input. I check -1 and the first index past the end for both functions, and the two extreme int values for the group lookup, where a careless conversion to an unsigned type is most likely to misbehave.

MovieListLines and SortedMovieEntries have to agree, because a line picked from the list is presumably mapped back to an entry by its position. I add a small list with a padded name and a case-only tie and compare both results in both orders. The padded name is "  Alpha  ", which sorts first with or without its blanks. The test therefore pins the trimmed line without depending on whether trimming happens before the comparison, which I would rather not settle here.

All of this stays within the public functions and the test framework already in use. The only additional standard headers are for the int limits and for std::size_t, which the tests already rely on. The new expectations come from the documented behaviour or from existing checks, so they should hold against the program as it stands, although the whole suite still has to be run to confirm it. The opening comment also needs a sentence saying that the helpers are called directly.

@@ -4,12 +4,15 @@
  * GroupForSource build the album request, and the sort helpers order the list lines. Helpers here
  * build answers in the network's entry format. Parameterised cases cover title cleaning and what
  * counts as an entry, and limit tests cover item count, name length, very large answers and caller
- * cancellation.
+ * cancellation. CleanMovieTitle, KeepFirstCharacters and MovieLineLess are also called directly, so
+ * that a mistake in one of them shows without an album around it.
  */
 #include "catalogue/movie_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +38,14 @@
   std::string answer = "<!--12345<!>al_video.php<!>{\"all\":[";
   for (std::size_t i = 0; i < entries.size(); ++i) answer += (i ? "," : "") + entries[i];
   return answer + "],\"count\":1}";
+}
+
+// Entries of group "-1" with the ids 1 to count, each titled with the prefix and its id.
+std::vector<std::string> NumberedEntries(int count, const std::string& prefix) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back(Entry("-1", std::to_string(i), prefix + std::to_string(i)));
+  return entries;
 }
 
 using Listed = std::vector<std::pair<std::string, std::string>>;
@@ -126,21 +137,44 @@
 
 // From 300 entries only the first 254 are kept, in answer order.
 TEST(AlbumParserLimits, KeepsTheFirst254Items) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 300; ++i)
-    entries.push_back(Entry("-1", std::to_string(i), "Movie " + std::to_string(i)));
+  const auto entries = NumberedEntries(300, "Movie ");
   const auto listed = Parse(Album(entries), "-1");
   ASSERT_EQ(listed.size(), 254u);
   EXPECT_EQ(listed.front().first, "Movie 1");
   EXPECT_EQ(listed.back(), (std::pair<std::string, std::string>{"Movie 254", kMobile + "/video-1_254"}));
 }
 
+// Around the limit: 253 and 254 entries are kept whole, and the 255th is the first to go.
+TEST(AlbumParserLimits, AnAlbumAtTheLimitIsKeptWhole) {
+  const std::vector<std::pair<int, std::size_t>> sizes = {{253, 253}, {254, 254}, {255, 254}};
+  for (const auto& [count, kept] : sizes) {
+    const auto listed = Parse(Album(NumberedEntries(count, "M")), "-1");
+    ASSERT_EQ(listed.size(), kept) << count;
+    EXPECT_EQ(listed.front().first, "M1") << count;
+    EXPECT_EQ(listed.back().first, "M" + std::to_string(kept)) << count;
+  }
+}
+
 TEST(AlbumParserLimits, ItemsWithoutNameCountTowardsTheLimit) {
-  std::vector<std::string> entries{Entry("-1", "0", "??")};
-  for (int i = 1; i <= 300; ++i) entries.push_back(Entry("-1", std::to_string(i), "M" + std::to_string(i)));
+  auto entries = NumberedEntries(300, "M");
+  entries.insert(entries.begin(), Entry("-1", "0", "??"));
   const auto listed = Parse(Album(entries), "-1");
   ASSERT_EQ(listed.size(), 253u);
   EXPECT_EQ(listed.back().first, "M253");
+}
+
+// 255 characters are kept whole whatever their length in bytes, and the 256th is the first to go.
+TEST(AlbumParserLimits, NamesAtTheLimitStayWhole) {
+  // Characters of one, two, three and four bytes.
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xac"};
+  for (const auto& character : characters) {
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += character;
+    const auto listed = Parse(Album({Entry("-1", "1", full), Entry("-1", "2", full + character)}), "-1");
+    ASSERT_EQ(listed.size(), 2u) << character;
+    EXPECT_EQ(listed[0].first, full) << character;
+    EXPECT_EQ(listed[1].first, full) << character;
+  }
 }
 
 // Names are cut at 255 characters: 255 bytes for ASCII, and 510 bytes for the two-byte "é".
@@ -169,8 +203,7 @@
 }
 
 TEST(AlbumParserLimits, StopsWhenTheCallerSaysSo) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 10; ++i) entries.push_back(Entry("-1", std::to_string(i), "M" + std::to_string(i)));
+  const auto entries = NumberedEntries(10, "M");
   int items = 0;
   // The callback is asked once per item. Here it answers true twice and false on the third call.
   // The item on which it first answers false is still listed, and no further call is made.
@@ -178,6 +211,55 @@
   EXPECT_EQ(items, 3);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed.back().name, "M3");
+}
+
+// A callback that never objects is asked once for each of the ten items and costs no entry. One that
+// objects at once still leaves the first item listed.
+TEST(AlbumParserLimits, AsksTheCallerOncePerItem) {
+  const std::string album = Album(NumberedEntries(10, "M"));
+  int items = 0;
+  const auto whole = ParseMovieAlbum(album, "-1", kMobile, [&] { return ++items > 0; });
+  EXPECT_EQ(items, 10);
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole.back().name, "M10");
+
+  items = 0;
+  const auto stopped = ParseMovieAlbum(album, "-1", kMobile, [&] { return ++items < 1; });
+  EXPECT_EQ(items, 1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.front().name, "M1");
+}
+
+// The clean-up on its own, without an album around the title.
+TEST(MovieTitles, CleanUpDeletesEntitiesAndQuestionMarkPairs) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"a plain title stays", "Some title", "Some title"},
+      {"entities deleted, not decoded", "Tom &quot;Bud&quot; &#39;70", "Tom Bud 70"},
+      {"a leading entity leaves no leading blank", "&#9650; Movie", "Movie"},
+      {"a trailing entity leaves no trailing blank", "Movie &#9650;", "Movie"},
+      {"blanks around the title", "  Padded  ", "Padded"},
+      {"one question mark is no pair", "Who?", "Who?"},
+      {"a pair inside a word", "Wh??o", "Who"},
+      {"three question marks keep one", "???", "?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanMovieTitle(c.raw), c.cleaned) << c.what;
+  // Nothing is left of two pairs or of blanks alone.
+  EXPECT_TRUE(CleanMovieTitle("????").empty());
+  EXPECT_TRUE(CleanMovieTitle("   ").empty());
+}
+
+TEST(MovieTitles, KeepFirstCharactersNeverCutsACharacter) {
+  // Characters of one, two, three and four bytes, ten bytes in all.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac";
+  // The bytes kept for a limit of 0, 1, 2, 3, 4 and 5 characters.
+  const std::vector<std::size_t> bytes = {0, 1, 3, 6, 10, 10};
+  for (std::size_t limit = 0; limit < bytes.size(); ++limit)
+    EXPECT_EQ(KeepFirstCharacters(mixed, limit), mixed.substr(0, bytes[limit])) << limit;
 }
 
 TEST(MovieAlbumRequest, SendsTheGroupOfTheChosenSource) {
@@ -191,7 +273,13 @@
   // Each source maps to its group as a negative-number string; source 1 is the group sent in the
   // body above.
   EXPECT_EQ(GroupForSource(0), "-27153864");
+  EXPECT_EQ(GroupForSource(2), "-17444552");
+  EXPECT_EQ(GroupForSource(3), "-10865353");
+  EXPECT_EQ(GroupForSource(4), "-35724760");
   EXPECT_EQ(GroupForSource(5), "-10320864");
+  // An index outside the table gives the first source.
+  for (const int index : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(GroupForSource(index), "-27153864") << index;
   EXPECT_EQ(std::string(kMovieSources[0].caption), "Source 1 - High Quality ");
 }
 
@@ -202,6 +290,8 @@
       {"banana", "u1"}, {"Cherry", "u2"}, {"apple", "u3"}, {"Apple", "u4"}, {"Élan", "u5"}};
   EXPECT_EQ(SortOrderForIndex(0), MovieSortOrder::Name);
   EXPECT_EQ(SortOrderForIndex(1), MovieSortOrder::LatestAdded);
+  // An index outside the combo keeps the answer order too.
+  for (const int index : {-1, 2}) EXPECT_EQ(SortOrderForIndex(index), MovieSortOrder::LatestAdded) << index;
   EXPECT_EQ(MovieListLines(entries, MovieSortOrder::LatestAdded),
             (std::vector<std::string>{"banana", "Cherry", "apple", "Apple", "Élan"}));
   EXPECT_EQ(MovieListLines(entries, MovieSortOrder::Name),
@@ -236,6 +326,16 @@
       {"ascii case ignored, equal titles keep the answer order",
        {"the River", "The river", "THE ARK"},
        {"THE ARK", "the River", "The river"}},
+      // The same tie the other way round: lower case must not move ahead of upper case.
+      {"equal titles with the capital first keep the answer order",
+       {"The river", "the River", "THE ARK"},
+       {"THE ARK", "The river", "the River"}},
+      // "Берег", "берег", "аист".
+      {"equal cyrillic titles with the capital first keep the answer order",
+       {"\xd0\x91\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb3", "\xd0\xb1\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb3",
+        "\xd0\xb0\xd0\xb8\xd1\x81\xd1\x82"},
+       {"\xd0\xb0\xd0\xb8\xd1\x81\xd1\x82", "\xd0\x91\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb3",
+        "\xd0\xb1\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb3"}},
   };
   for (const auto& c : cases) {
     std::vector<Tmovie_channel> entries;
@@ -244,5 +344,48 @@
   }
 }
 
+// A sort can hide a comparison that answers true both ways, so the pairs are asked directly.
+TEST(MovieSortOrders, MovieLineLessAnswersOneWayOnly) {
+  const std::vector<std::pair<std::string, std::string>> ascending = {
+      {"apple", "Banana"},
+      {"Apple", "banana"},
+      {"Evasion", "\xc3\x89vasion"},
+      {"\xc3\x89vasion", "Ever"},
+      // "берег" before "Борис".
+      {"\xd0\xb1\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb3", "\xd0\x91\xd0\xbe\xd1\x80\xd0\xb8\xd1\x81"},
+  };
+  for (const auto& [first, second] : ascending) {
+    EXPECT_TRUE(MovieLineLess(first, second)) << first << " / " << second;
+    EXPECT_FALSE(MovieLineLess(second, first)) << second << " / " << first;
+  }
+  // Titles that differ in letter case alone are equal.
+  const std::vector<std::pair<std::string, std::string>> equal = {
+      {"Apple", "apple"},
+      {"\xc3\x89vasion", "\xc3\xa9vasion"},
+      // "Берег" and "берег".
+      {"\xd0\x91\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb3", "\xd0\xb1\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb3"},
+  };
+  for (const auto& [one, other] : equal) {
+    EXPECT_FALSE(MovieLineLess(one, other)) << one << " / " << other;
+    EXPECT_FALSE(MovieLineLess(other, one)) << other << " / " << one;
+  }
+}
+
+// A line and the entry at the same position belong together in both orders.
+TEST(MovieSortOrders, LinesAreTrimmedAndMatchTheSortedEntries) {
+  const std::vector<Tmovie_channel> entries{{"Zulu", "u1"}, {"  Alpha  ", "u2"}, {"Mike", "u3"}, {"mike", "u4"}};
+  const auto addresses = [&](MovieSortOrder order) {
+    std::vector<std::string> out;
+    for (const auto& e : SortedMovieEntries(entries, order)) out.push_back(e.pageAddress);
+    return out;
+  };
+  EXPECT_EQ(MovieListLines(entries, MovieSortOrder::LatestAdded),
+            (std::vector<std::string>{"Zulu", "Alpha", "Mike", "mike"}));
+  EXPECT_EQ(addresses(MovieSortOrder::LatestAdded), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  EXPECT_EQ(MovieListLines(entries, MovieSortOrder::Name),
+            (std::vector<std::string>{"Alpha", "Mike", "mike", "Zulu"}));
+  EXPECT_EQ(addresses(MovieSortOrder::Name), (std::vector<std::string>{"u2", "u3", "u4", "u1"}));
+}
+
 }  // namespace
 }  // namespace flickvane
